When --data names a file instead of a directory, such as the path of sg2.dat itself, the error only says that sg2.dat was not found. The line should also say that a file was given and, for a data file, which directory to give instead.

missingDataFileLine appends kDataFiles[0] to whatever path it receives and only tests whether the result exists. When --data is given the path of a regular file, that joined path cannot exist, so the function takes the "not found" branch. The resulting line treats the file as a place that was searched. Pointing --data at the data file is an easy mistake, and the current wording hides it because it repeats the file name and claims sg2.dat is missing.

For example, with /games/sg2.dat present, passing that path today gives "/games/sg2.dat/sg2.dat: not found; looked in /games/sg2.dat (given with --data)". I want the same line followed by "; that is a file, not a directory; give /games instead". With a regular file /games/notes.txt, the addition stops after "not a directory", because nothing suggests that its parent holds the show's data.

I prefer to append to the existing line rather than write a separate message. The line must still name the file and the place searched, and the caller in host/entry.cpp tests the returned optional, so the conditions for returning a line should not move. The names that earn a directory suggestion should come from kDataFiles, since sg2.it is as likely to be passed as sg2.dat. The comment above that array says missingDataFileLine looks only at the first name, so it has to be narrowed to the existence test. The suggestion does not promise that the parent holds both files. If someone passes sg2.it from a directory without sg2.dat, following the advice leads to the plain line.

A bare "sg2.dat" has an empty parent_path, so the advice has to name "." in that case. The new check should use the error_code overload of is_regular_file, so that a path that cannot be examined adds nothing instead of throwing. A missing directory, or a real one without sg2.dat, keeps exactly today's text. Tests should pin down both data file names, the bare relative name, an unrelated regular file, and the unchanged line for an ordinary directory lacking sg2.dat.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Every name here must be found in one directory; missingDataFileLine looks only at the first.
+// Every name here must be found in one directory; missingDataFileLine tests only that the first
+// exists.
 constexpr const char* kDataFiles[] = {"sg2.dat", "sg2.it"};
 // Used when XDG_DATA_DIRS is unset, empty or only colons.
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The end of the --data error line when the path given is a file; empty for anything else.
+std::string givenFileHint(const std::filesystem::path& given) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(given, failure)) {
+        return std::string();
+    }
+    const std::string hint = "; that is a file, not a directory";
+    const std::string name = given.filename().string();
+    if (std::find(std::begin(kDataFiles), std::end(kDataFiles), name) == std::end(kDataFiles)) {
+        return hint;
+    }
+    // A bare "sg2.dat" has no parent path; its directory is the current one.
+    const std::string parent = given.parent_path().string();
+    return hint + "; give " + (parent.empty() ? "." : parent) + " instead";
+}
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -108,7 +125,8 @@
     if (std::filesystem::exists(file, failure)) {
         return std::nullopt;
     }
-    return file.string() + ": not found; looked in " + directory.string() + " (given with --data)";
+    return file.string() + ": not found; looked in " + directory.string() + " (given with --data)" +
+           givenFileHint(directory);
 }
 
 std::string dataNotFoundMessage(const std::vector<std::filesystem::path>& places) {
